Restructure the drawing code of the stage background. Today drawLayer tracks depth writing by hand in a local flag, with a separate block after the loop to switch writing back on. The backdrop sprites in onDraw repeat the same off, flush, on sequence, and onDraw and onDrawOver each spell out the same closing device states. Quad placement and scaling also sit inline in the innermost loop. A later change can easily miss a flush or a restore. Give each of these rules one home, so that the passes read as steps. The picture and the existing function signatures must stay the same.

The drawing code of the stage background follows one rule in several places: queued sprites are drawn with the device state in force when the batch is flushed, so a flush has to come before a change of depth writing. drawLayer, the backdrop part of onDraw and the ends of both passes each apply that rule in their own words. I want the rule stated once and used by name, without any change in the picture.

In drawLayer the bookkeeping is a bool named depthOff, declared before the loop over the instances. For each quad the code computes noDepth from SPRT_NO_ZWRITE and compares it with depthOff. If they differ, it flushes, sets depth writing and stores the new value. After the loop a second block flushes and turns writing on again if depthOff is still true. The two halves are far apart, and only a comment ties them together. If someone adds another way out of the loop function, the second half is skipped and the next call starts from a wrong assumption.

The backdrop block in onDraw does the same job with different code. It sets depth writing off, draws every layer sprite that has an m_sprite, flushes, sets writing on and selects camera 2. The order matters: the flush has to happen while the pixel camera is still selected, because otherwise the queued backdrop sprites could be drawn through the scene camera. Nothing in the block says so.

A small scope type fits this best. It holds the current setting, which starts as on. Its set function does nothing when the setting is unchanged, and otherwise flushes, sets the device state and remembers it. Its destructor calls set(true), so the restore can no longer be forgotten. I considered a pair of free functions for off and on instead, but then the caller would still have to keep the flag and remember the final call, which is exactly the part I want to remove.

I also considered letting the scope read the real depth-write state from the device at the start. That would change behaviour. The present code assumes that writing is on when drawLayer begins and issues no state change for an ordinary quad, even if the caller switched writing off beforehand. With m_on starting as true, set(true) is equally silent in that case. The comment on the type says that it counts writing as on at the start, so nobody reads it as a query of the device.

Take a layer with four quads, where the second and third carry SPRT_NO_ZWRITE. Under the present lines, the first quad gives noDepth false against depthOff false, so nothing happens. The second flushes and switches writing off, the third changes nothing, and the fourth flushes and switches writing on. The block after the loop then finds depthOff false and does nothing. With the scope, the four calls are set(true), set(false), set(false) and set(true), which flush and switch at the same two quads, and the destructor has nothing left to do.

If the layer ends on the third quad instead, depthOff is true after the loop and the old block flushes and turns writing on. In the new code m_on is false at that moment, so the destructor flushes and turns writing on. The scope is declared where depthOff is declared, just before the loop, so it is destroyed at the end of the function, where the old block runs. The batches and the states they are drawn under are therefore the same in both cases.

The placement of a quad is the other thing that makes the loop hard to read. For render modes 4 and up, it sets m_pos to the sum of the quad's and the instance's positions. It then derives the scale from the quad's width and height when neither the quad's value nor the sprite's value is zero. This has nothing to do with depth or fog, so it moves into a helper that takes the sprite, the quad and the instance's position. The test on the mode stays in the loop, next to the mode 8 test for fog, because both depend on the same value.

For a quad that is 128 wide over a sprite 64 wide, both versions give m_scale.x the value 2 and set SPRT_SCALE_DIRTY. If the same quad has a height of 0, both leave m_scale.y alone. The helper changes only the dirty bit in m_flags, so the later read of SPRT_NO_ZWRITE in the loop sees the same bit as before.

The backdrop becomes a function of its own that returns early under the same condition: no m_sprite in layer sprite 0, or no g_sprtCtrl. Inside it, the scope lives in a nested block that ends before selectCamera(2). The destructor then flushes under the pixel camera and turns writing on, and the scene camera is selected only after that. Without the nested block the destructor would run after selectCamera(2), and that is the one mistake this change could easily introduce.

There is one small difference here. set(false) flushes before it switches writing off, while the present block does not. The queue is probably empty at that point, because selecting the stage camera comes earlier in the pass and flushes. The end of onDraw already flushes twice with only setDepthWrite between the two calls, so a flush with nothing queued is already part of a normal frame.

Both passes finish by flushing, turning depth writing off and setting the depth test to Always. onDraw has an additional flush between the last two, but nothing is queued after the first one, so that second call has no sprites to draw. One closing function covers both passes with a single flush. onDrawOver keeps its disableFog after the closing, because onDraw does not end with that call and I do not want to add it there. The call to resetGlobalColor in onDraw also stays where it is.

None of this needs the header. The scope and the helpers are local to the source file, and drawLayer, onDraw and onDrawOver keep their signatures. The stage benchmark calls onDraw and onDrawOver directly, and the drawing tests call isCulled and onDrawOver, so these calls compile as before. BackGroundInf is a struct whose members are public, which lets the backdrop function read m_layerSprites without a friend declaration.

A test should pin down the depth-write state after drawLayer for a layer whose last drawn quad has SPRT_NO_ZWRITE: it must be on. Another should check that a backdrop sprite leaves no depth and that writing is on again before the first stage layer. For the ends of the passes, ZWriteEnable 0 and ZFunc Always after onDraw and after onDrawOver are enough. The picture tests should need no new expectations, since the sprites are drawn in the same order and under the same states.

@@ -525,6 +525,46 @@
     return true;
 }
 
+namespace {
+
+// Depth writing while sprites are drawn. A change flushes first, so the sprites already queued are
+// drawn under the old setting; an unchanged setting does nothing, so runs of like sprites stay in
+// one batch. Writing counts as on at the start, and is turned back on at the end if it is off then.
+class DepthWriteScope {
+public:
+    DepthWriteScope() = default;
+    ~DepthWriteScope() { set(true); }
+    DepthWriteScope(const DepthWriteScope&) = delete;
+    DepthWriteScope& operator=(const DepthWriteScope&) = delete;
+
+    void set(bool on) {
+        if (on == m_on) return;
+        flush();
+        setDepthWrite(on);
+        m_on = on;
+    }
+
+private:
+    bool m_on = true;
+};
+
+// Moves a quad's sprite to the instance at `origin`. The quad's size overrides the sprite's scale:
+// a width of 128 over a sprite 64 wide gives 2. A zero on either side leaves the scale as it is,
+// which also avoids dividing by zero.
+void placeQuad(SprtInf& s, const StageQuadInf& quad, const platform::Vec3& origin) {
+    s.m_pos = quad.m_pos + origin;
+    if (quad.m_width != 0.0f && s.m_width != 0.0f) {
+        s.m_scale.x = quad.m_width / s.m_width;
+        s.m_flags |= SPRT_SCALE_DIRTY;
+    }
+    if (quad.m_height != 0.0f && s.m_height != 0.0f) {
+        s.m_scale.y = quad.m_height / s.m_height;
+        s.m_flags |= SPRT_SCALE_DIRTY;
+    }
+}
+
+}  // namespace
+
 void BackGroundInf::drawLayer(int32_t layer) {
     if (!g_sprtCtrl) return;
     g_mother.selectCamera(2);
@@ -536,7 +576,7 @@
     // projected through one product of its matrices.
     const CameraInf& cam = g_mother.m_cameras[2];
     const platform::Matrix toScreen = platform::Matrix::identity() * cam.m_view * cam.m_proj;
-    bool depthOff = false;
+    DepthWriteScope depthWrite;
     for (int32_t n = first; n < end; ++n) {
         StageInstanceInf& inst = m_data.m_instances[m_data.m_layerOrder[n]];
         StageObjectInf& o = m_data.m_objects[inst.m_object];
@@ -550,38 +590,13 @@
             if (quad.m_type != 0) continue;
             SprtInf& s = m_quadSprites[quad.m_sprite];
             const uint32_t mode = renderMode(s);
-            if (mode >= 4) {
-                s.m_pos = quad.m_pos + inst.m_pos;
-                // The quad's size overrides the sprite's scale: a width of 128 over a sprite 64
-                // wide gives 2. A zero on either side leaves the scale as it is, which also avoids
-                // dividing by zero.
-                if (quad.m_width != 0.0f && s.m_width != 0.0f) {
-                    s.m_scale.x = quad.m_width / s.m_width;
-                    s.m_flags |= SPRT_SCALE_DIRTY;
-                }
-                if (quad.m_height != 0.0f && s.m_height != 0.0f) {
-                    s.m_scale.y = quad.m_height / s.m_height;
-                    s.m_flags |= SPRT_SCALE_DIRTY;
-                }
-            }
+            if (mode >= 4) placeQuad(s, quad, inst.m_pos);
             if (mode == 8) g_mother.enableFog();
             else g_mother.disableFog();
-            const bool noDepth = (s.m_flags & SPRT_NO_ZWRITE) != 0;
-            // Flushes only when the setting changes, so runs of like quads stay in one batch, and
-            // those already queued are drawn under the old setting.
-            if (noDepth != depthOff) {
-                flush();
-                setDepthWrite(!noDepth);
-                depthOff = noDepth;
-            }
+            depthWrite.set((s.m_flags & SPRT_NO_ZWRITE) == 0);
             g_sprtCtrl->drawSprt(&s);
         }
         inst.m_flags |= 1;
-    }
-    // Turns depth writing back on, because the next call starts out with depthOff false.
-    if (depthOff) {
-        flush();
-        setDepthWrite(true);
     }
 }
 
@@ -595,6 +610,31 @@
     cam.m_offsetY = g_stageShakeOffset.y;
     g_mother.m_cameras[2] = cam;
     g_mother.selectCamera(2);
+}
+
+// The layer sprites behind the scene, drawn through the pixel camera. Sprite 0 decides for all
+// eight: without it none of the others is drawn.
+void drawBackdrop(BackGroundInf& b) {
+    if (!b.m_layerSprites[0].m_sprite || !g_sprtCtrl) return;
+    g_mother.selectPixelCamera(2);
+    g_mother.disableFog();
+    {
+        // The backdrop leaves no depth behind, so the objects drawn next are not hidden by it. The
+        // scope ends, and flushes, while the pixel camera is still selected.
+        DepthWriteScope depthWrite;
+        depthWrite.set(false);
+        for (SprtInf& s : b.m_layerSprites)
+            if (s.m_sprite) g_sprtCtrl->drawSprt(&s);
+    }
+    g_mother.selectCamera(2);
+}
+
+// The closing of both passes: leaves depth writing off and the depth test always passing for
+// whatever is drawn after the pass.
+void endPass() {
+    flush();
+    setDepthWrite(false);
+    setDepthTest(platform::Cmp::Always);
 }
 
 }  // namespace
@@ -628,29 +668,13 @@
         }
     }
     if (b.m_state & kStateDraw) {
-        // Layer sprite 0 decides for all eight: without it none of the others is drawn.
-        if (b.m_layerSprites[0].m_sprite && g_sprtCtrl) {
-            g_mother.selectPixelCamera(2);
-            g_mother.disableFog();
-            // The backdrop leaves no depth behind, so the objects drawn next are not hidden by it.
-            setDepthWrite(false);
-            for (SprtInf& s : b.m_layerSprites)
-                if (s.m_sprite) g_sprtCtrl->drawSprt(&s);
-            flush();
-            setDepthWrite(true);
-            g_mother.selectCamera(2);
-        }
+        drawBackdrop(b);
         g_mother.enableFog();
         for (int32_t layer = 0; layer < kFirstPassLayers; ++layer) b.drawLayer(layer);
         flush();
     }
     if (g_sprtCtrl) g_sprtCtrl->resetGlobalColor();
-    flush();
-    // Leaves depth writing off and the depth test always passing for whatever is drawn after this
-    // pass.
-    setDepthWrite(false);
-    flush();
-    setDepthTest(platform::Cmp::Always);
+    endPass();
     return 1;
 }
 
@@ -690,9 +714,7 @@
             b.m_state &= ~(kStateReplaced | kStateTransition);
         }
     }
-    flush();
-    setDepthWrite(false);
-    setDepthTest(platform::Cmp::Always);
+    endPass();
     g_mother.disableFog();
     return 1;
 }
